When the artwork generator refuses to run or fails, it says too little about why. A mistyped option, an option without its value and a missing folder option all produce the same bare usage text. A folder that cannot be created is reported as a picture that cannot be written, and a long run ends without saying how many pictures failed. Each of these cases should say on stderr what went wrong, including for the contact sheet. Accepted command lines and the exit codes 0, 1 and 2 must stay as they are, because build scripts may depend on them.

The command line can be rejected in three places at present, and all of them call `usage()` with nothing to tell it. The argument loop rejects an argument that has no successor, then one that matches none of the three options, and after the loop a run without both `--out` and `--portraits` is rejected too. The user gets the same two lines of syntax each time and has to compare them with what was typed. In a build log, where the command may be assembled from variables, that comparison is tedious.

The order of the checks in the loop matters here. The test `i + 1 >= a.size()` comes before the option name is looked at, so a lone `--bogus` is turned away for having no value, although the real fault is that the option does not exist. If I only added texts to the present branches, that input would get a misleading message. So the name has to be recognised first, and the value checked second.

I do that by letting the chain of comparisons choose a pointer to `outDir`, `portraitDir` or `sheet`, with the unknown case returning from the `else`. A single check for the missing value then follows, and a single assignment. The alternative is to repeat the value check inside each of the three branches, which is longer and easy to get wrong when a fourth option arrives. A parser class such as `QCommandLineParser` would also give messages, but it brings its own syntax rules, for example `--out=DIR`, and could change which command lines are accepted. That is more than this problem needs.

Take `--out art --portrait faces` as an example. Today the loop stores `art`, reaches `--portrait`, finds no match and prints only the syntax, with exit code 2. With the new lines the first line on stderr ends in `unknown argument '--portrait'`, the syntax follows, and the code is still 2. For `--out` alone, the present lines again print only the syntax, while the new ones put `--out needs a value` in front of it.

The check after the loop becomes two checks, one for each folder. I word them as "missing or empty" because the code tests `isEmpty()`, and `--out ""` ends up there just as an absent option does. I deliberately do not reject an empty value inside the loop. Today an empty `--contact-sheet` value next to two valid folders simply means that no sheet is drawn, and a script may rely on that. A run with no arguments at all reports `--out` first, and the syntax below it shows the other form.

The second weakness is in writing. `writeInto` joins `mkpath` and `artgen::save` in one condition, so either failure prints `cannot write`. The contact sheet branch is worse, since it ignores the result of `mkpath` altogether and goes on to draw the sheet. Both places do the same job, which is to create the folder, draw and save, so I put that job into one helper, `writePicture`, that takes the draw function and the path. `Artwork::draw` is already a `std::function<QImage()>`, and `drawContactSheet` converts to one, so neither caller needs special treatment. Since the helper names that type itself, I include `<functional>` directly.

As a second example, let `notes.txt` be an ordinary file and the command `--contact-sheet notes.txt/sheet.png`. Today the failed `mkpath` goes unnoticed, the sheet is drawn, the save then most likely fails, and the message is `cannot write notes.txt/sheet.png`. With the helper the run stops before drawing and says that it cannot create the folder, giving its absolute path and the picture it was meant for. The exit code is 1 in both cases. An existing folder is no problem, because `mkpath` returns true for it. The helper keeps the folder step ahead of the drawing, as both callers have it now.

The final loop already carries on after a failure, and I keep that, since one bad path should not hide the others. It only remembers a `bool`, though, so the end of a long run does not show whether one picture or all of them failed. Counting the failures instead gives a closing line such as `3 of 80 pictures not written` for a catalogue of 80 with three failures. For the total I need the size, so the catalogue goes into a local vector first. A run without failures prints nothing here and returns 0.

One existing behaviour stays on purpose. If a contact sheet is requested together with only one of the two folders, the sheet is written first and the run then ends with code 2. It now names the absent folder option, but I do not move the check forward, because that would change which files such a run leaves behind. Similarly, `--out --portraits faces` still takes `--portraits` as the folder name and complains about `faces`, since a folder name may legally begin with dashes.

A test should run the program and check both stderr and the exit code. The useful cases are an unknown option in last position, an option without a value, each folder option left out in turn, and an output path that runs through an ordinary file, once for the contact sheet and once for the catalogue. The last of these should also show the closing count. A successful run with both folders should still return 0 and write no failure message.

@@ -20,26 +20,41 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-int usage()
+// Names the problem with the command line, then shows the accepted forms.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "vantel-artgen: %s\n", qPrintable(problem));
     std::fputs("usage: vantel-artgen --out DIR --portraits DIR\n"
                "       vantel-artgen --contact-sheet FILE\n",
                stderr);
     return 2;
 }
 
-bool writeInto(const QString &folder, const artgen::Artwork &art)
+// Draws one picture and stores it at `path`, creating its folder first.
+// Says on stderr which of the two could not be made.
+bool writePicture(const std::function<QImage()> &draw, const QString &path)
 {
-    const QString path = QDir(folder).filePath(art.name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !artgen::save(art.draw(), path)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vantel-artgen: cannot create folder %s for %s\n",
+                     qPrintable(folder), qPrintable(path));
+        return false;
+    }
+    if (!artgen::save(draw(), path)) {
         std::fprintf(stderr, "vantel-artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool writeInto(const QString &folder, const artgen::Artwork &art)
+{
+    return writePicture(art.draw, QDir(folder).filePath(art.name));
 }
 
 }  // namespace
@@ -58,32 +73,41 @@
     QString outDir, portraitDir, sheet;
     const QStringList a = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < a.size(); ++i) {
+        QString *value = nullptr;
+        if (a[i] == QLatin1String("--out"))
+            value = &outDir;
+        else if (a[i] == QLatin1String("--portraits"))
+            value = &portraitDir;
+        else if (a[i] == QLatin1String("--contact-sheet"))
+            value = &sheet;
+        else
+            return usage(QStringLiteral("unknown argument '%1'").arg(a[i]));
         if (i + 1 >= a.size())
-            return usage();
-        if (a[i] == QLatin1String("--out"))
-            outDir = a[++i];
-        else if (a[i] == QLatin1String("--portraits"))
-            portraitDir = a[++i];
-        else if (a[i] == QLatin1String("--contact-sheet"))
-            sheet = a[++i];
-        else
-            return usage();
+            return usage(QStringLiteral("%1 needs a value").arg(a[i]));
+        *value = a[++i];
     }
 
     if (!sheet.isEmpty()) {
-        QDir().mkpath(QFileInfo(sheet).absolutePath());
-        if (!artgen::save(artgen::drawContactSheet(), sheet)) {
-            std::fprintf(stderr, "vantel-artgen: cannot write %s\n", qPrintable(sheet));
+        if (!writePicture(artgen::drawContactSheet, sheet))
             return 1;
-        }
         if (outDir.isEmpty() && portraitDir.isEmpty())
             return 0;
     }
-    if (outDir.isEmpty() || portraitDir.isEmpty())
-        return usage();
+    if (outDir.isEmpty())
+        return usage(QStringLiteral("--out is missing or empty"));
+    if (portraitDir.isEmpty())
+        return usage(QStringLiteral("--portraits is missing or empty"));
 
-    bool ok = true;
-    for (const artgen::Artwork &art : artgen::catalog())
-        ok = writeInto(art.destination == artgen::Destination::Resources ? outDir : portraitDir, art) && ok;
-    return ok ? 0 : 1;
+    const std::vector<artgen::Artwork> pictures = artgen::catalog();
+    std::size_t failed = 0;
+    for (const artgen::Artwork &art : pictures) {
+        if (!writeInto(art.destination == artgen::Destination::Resources ? outDir : portraitDir, art))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "vantel-artgen: %zu of %zu pictures not written\n", failed,
+                     pictures.size());
+        return 1;
+    }
+    return 0;
 }
